The completion tests check what is offered before a value is begun, but hardly what happens as the user types on. Add cases for a value that is partly or fully typed, for a prefix that matches nothing, for files in a subdirectory, and for the word after a finished value or after an option that takes none, with values given both as a separate word and after "=". Several of these cases expect an empty offer, so a run in which the completion function does not exist must fail, not count as offering nothing. The existing checks must stay.

These tests drive the bash completion the way bash does: they fill `COMP_WORDS` and `COMP_CWORD`, call `_kiv_cli` and print `COMPREPLY`. What they ask is mostly about the first moment of completing something. For a row with choices, the per-option test sets `expected` to the pieces of the value and leaves `start` as it is, so it types nothing of the value. A user who has typed one of the choices is in a different state, and that state deserves its own check.

The gap matters because a script can pass with an empty word and still be wrong with a typed one. If `_kiv_cli` put the whole word list into `COMPREPLY` without filtering by the current word, `--parity` followed by an empty word would still give the three words that the parity test expects. The same script would also give three words after `--parity 奇`, where only 奇 is right. The present parity lines cannot tell these two scripts apart.

The next word has a similar gap. The line just above the prefix test checks that `--frames 10 --` leads back to the options, but that is one option, with its value as a separate word. An option that takes no value should lead there directly, and a value given after "=" should do so as well. I want both forms checked for the rows of `kCliOptions`, so that an option added later is covered without a new case.

Before I add cases that expect nothing, `Offered` needs attention. The bash script sources `kiv-cli.bash`, sets the two variables, calls `_kiv_cli` and ends with `printf`. If the function is missing, bash complains on standard error and goes on, `printf` prints an empty line, and the script exits with 0. An expectation of an empty set would then hold for the wrong reason.

So the script asks `declare -F _kiv_cli` right after sourcing and exits with 1 when there is no such function. With a missing function, the present lines give status 0 and an empty offer, while the new lines give status 1. This only helps if the rest of `Offered` treats a non-zero status as a failure. I rely on that and still have to confirm it when I make the change.

I considered `set -e` for the same purpose and rejected it. `compgen` returns a non-zero status when nothing matches, and that is a normal result here. A completion function may well end with that status, and `set -e` would then turn a correct empty offer into a failure. I also leave the status of `source` alone, because it is only the status of the last command in the file, whereas the existence of the function is what the tests need.

The expectations need two small operations: splitting a value shown as "a|b|c", and keeping the words that start with the typed text. The splitting loop stands inside the `Words` case of the per-option test, and the new tests need the same pieces. I move it into `ChoicesOf` with the same `find` and `substr` logic, so the existing expectation keeps its value. `StartingWith` does the filtering, and it serves option names and choices alike.

The prefix test then becomes stricter. At present it takes the first four characters of an option's name and expects the options that share them. I keep that check and add the whole name as a second prefix. An option whose name is also the beginning of a longer name must still offer both, and a script that treats a complete name as finished would miss the longer one. I also add `--zzz`, which must offer nothing, because falling back to the full list would mislead the user.

For values already begun, I go through the rows and skip those of kind `NoValue`. For a row with choices, each choice is typed in full, and the expected offer is whatever `StartingWith` keeps. With the value "无|奇|偶" and 奇 typed, that is the single word 奇. With choices where one is the beginning of another, both are expected. I type whole choices and not their first bytes, because a cut inside a multi-byte character would test bash more than the script.

Every such row also gets `zzz`. No choice begins with it, the test creates no file of that name, and a free value has nothing to offer anyway, so the expected set is empty for all three kinds. This shows that a value the script cannot complete does not bring up anything else in its place. It is also the case that depends most on the check for the function, since a missing `_kiv_cli` would satisfy it.

For the word after a finished option, the expected set is `HelpOptions()`, checked first to be non-empty. A `NoValue` row is followed directly by an empty word. The other rows get a value first: the first of their choices in set order, or `10`. Completion does not judge a value, so `10` also serves for a file name. I do not reuse the value text from the table, because an example value may contain "=", which bash splits into separate words.

The expectation for `NoValue` rests on how the kinds are told apart. `CompletionKind` keeps `Free` separate from `NoValue`, and the comment at `Free` says that no option is offered in place of a value. An option without a value has no such place to protect, so the next word is an ordinary option position. The script probably handles this by having no special branch for these rows, so that they reach the general option list.

The parity and setup test stays the place for literal examples, which are easier to read than the loops over the table. After `--setup`, typing `sub/` must offer `sub/line.ini` with the directory in front, since bash replaces the whole word and a bare `line.ini` would lose the path. The form with "=" gets the same check with `sub/l`. Two longer command lines show that the option just before the word decides what is offered, not one that came earlier.

The cost is more bash processes, because each call of `Offered` starts one. The prefix test goes from one run per option to two, plus one for `--zzz`, and the new loops add a few runs per row. The scripts are tiny, so I accept that and keep each command line in a run of its own. A failure then names the option and the typed text, and no state from an earlier completion can leak into the next one.

@@ -44,7 +44,11 @@
         for (const std::string& w : words) array += " '" + w + "'";
         // COMP_CWORD points at the last word, the one being completed, and whatever _kiv_cli
         // leaves in COMPREPLY is printed one entry per line.
-        const std::string script = "source kiv-cli.bash; COMP_WORDS=(" + array +
+        // Without a _kiv_cli to call, printf would still end the run with 0 and look like an
+        // empty offer, so a missing function ends the run with 1 before that.
+        const std::string script = "source kiv-cli.bash; "
+                                   "declare -F _kiv_cli > /dev/null || exit 1; "
+                                   "COMP_WORDS=(" + array +
                                    "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                                    "; _kiv_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
         std::ofstream(m_dir / "run.sh") << script;
@@ -72,6 +76,26 @@
     fs::path m_dir;
 };
 
+// The alternatives of a value shown as "a|b|c": split at each '|', so "a|b" gives a and b.
+std::set<std::string> ChoicesOf(std::string_view value) {
+    std::set<std::string> choices;
+    // After the last piece, at becomes npos, which ends the loop.
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t bar = value.find('|', at);
+        choices.insert(std::string(value.substr(at, bar - at)));
+        at = bar == std::string_view::npos ? bar : bar + 1;
+    }
+    return choices;
+}
+
+// Those of the words that start with the text typed so far.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& w : words)
+        if (w.rfind(typed, 0) == 0) matching.insert(w);
+    return matching;
+}
+
 // The options --help lists: each line of it that starts with "  --".
 std::set<std::string> HelpOptions() {
     std::set<std::string> names;
@@ -92,14 +116,16 @@
 }
 
 TEST_F(CompletionTest, APrefixNarrowsToTheOptionsStartingWithIt) {
-    for (const CliOption& option : kCliOptions) {
-        // The first four characters, "--" plus two letters, such as "--fr". Every option sharing
-        // them is expected, the option itself included.
-        const std::string prefix(option.name.substr(0, 4));
-        std::set<std::string> expected;
-        for (const CliOption& other : kCliOptions)
-            if (other.name.substr(0, 4) == prefix) expected.insert(std::string(other.name));
-        EXPECT_EQ(Offered({"kiv-cli", prefix}), expected) << prefix;
+    std::set<std::string> names;
+    for (const CliOption& option : kCliOptions) names.insert(std::string(option.name));
+    // No option starts like this, so nothing is offered, not the full list either.
+    EXPECT_TRUE(Offered({"kiv-cli", "--zzz"}).empty());
+    for (const std::string& name : names) {
+        // The first four characters, "--" plus two letters, such as "--fr", and the whole name,
+        // which a longer name may go on from. Every option sharing them is expected, the option
+        // itself included.
+        for (const std::string& typed : {name.substr(0, 4), name})
+            EXPECT_EQ(Offered({"kiv-cli", typed}), StartingWith(names, typed)) << typed;
     }
 }
 
@@ -122,13 +148,7 @@
                 start = "s";
                 break;
             case CompletionKind::Words:
-                // Splits the value at each '|', so "a|b" gives a and b. After the last piece, at
-                // becomes npos, which ends the loop.
-                for (std::size_t at = 0; at != std::string_view::npos;) {
-                    const std::size_t bar = option.value.find('|', at);
-                    expected.insert(std::string(option.value.substr(at, bar - at)));
-                    at = bar == std::string_view::npos ? bar : bar + 1;
-                }
+                expected = ChoicesOf(option.value);
                 break;
             case CompletionKind::Free:
                 break;  // nothing to offer, and no option in place of a value
@@ -142,6 +162,44 @@
         if (start.empty()) {
             EXPECT_EQ(Offered({"kiv-cli", name, "="}), expected) << name << "= (nothing yet)";
         }
+    }
+}
+
+TEST_F(CompletionTest, AValueBegunOffersOnlyWhatGoesOnFromIt) {
+    for (const CliOption& option : kCliOptions) {
+        const std::string name(option.name);
+        const CompletionKind kind = CompletionOf(option.value, option.take != nullptr);
+        if (kind == CompletionKind::NoValue) continue;
+        std::set<std::string> choices;
+        if (kind == CompletionKind::Words) choices = ChoicesOf(option.value);
+        // A choice typed in full offers itself and any longer one that goes on from it. No choice
+        // and no file here starts with "zzz", so that offers nothing, whatever the kind.
+        std::set<std::string> begun = choices;
+        begun.insert("zzz");
+        for (const std::string& typed : begun) {
+            const std::set<std::string> expected = StartingWith(choices, typed);
+            EXPECT_EQ(Offered({"kiv-cli", name, typed}), expected) << name << " " << typed;
+            EXPECT_EQ(Offered({"kiv-cli", name, "=", typed}), expected) << name << "=" << typed;
+        }
+    }
+}
+
+TEST_F(CompletionTest, TheOptionsFollowAFinishedOption) {
+    const std::set<std::string> help = HelpOptions();
+    ASSERT_FALSE(help.empty());
+    for (const CliOption& option : kCliOptions) {
+        const std::string name(option.name);
+        const CompletionKind kind = CompletionOf(option.value, option.take != nullptr);
+        // An option without a value is finished as it stands.
+        if (kind == CompletionKind::NoValue) {
+            EXPECT_EQ(Offered({"kiv-cli", name, ""}), help) << name;
+            continue;
+        }
+        // Completion does not judge the value, so "10" stands for a file or a free value too.
+        const std::string value =
+            kind == CompletionKind::Words ? *ChoicesOf(option.value).begin() : "10";
+        EXPECT_EQ(Offered({"kiv-cli", name, value, ""}), help) << name << " " << value;
+        EXPECT_EQ(Offered({"kiv-cli", name, "=", value, ""}), help) << name << "=" << value;
     }
 }
 
@@ -169,6 +227,19 @@
     EXPECT_EQ(Offered({"kiv-cli", "--parity", ""}), (std::set<std::string>{"无", "奇", "偶"}));
     EXPECT_EQ(Offered({"kiv-cli", "--setup", "m"}), (std::set<std::string>{"my.ini"}));
     EXPECT_EQ(Offered({"kiv-cli", "--setup", "=", "m"}), (std::set<std::string>{"my.ini"}));
+    // One of the words typed leaves that word alone.
+    EXPECT_EQ(Offered({"kiv-cli", "--parity", "奇"}), (std::set<std::string>{"奇"}));
+    // A file in a subdirectory is offered with the directory in front.
+    fs::create_directories(m_dir / "sub");
+    std::ofstream(m_dir / "sub" / "line.ini") << "";
+    const std::set<std::string> inSub = {"sub/line.ini"};
+    EXPECT_EQ(Offered({"kiv-cli", "--setup", "sub/"}), inSub);
+    EXPECT_EQ(Offered({"kiv-cli", "--setup", "=", "sub/l"}), inSub);
+    // The option just before the word decides, not one earlier on the line.
+    EXPECT_EQ(Offered({"kiv-cli", "--parity", "=", "奇", "--setup", "m"}),
+              (std::set<std::string>{"my.ini"}));
+    EXPECT_EQ(Offered({"kiv-cli", "--setup", "my.ini", "--parity", ""}),
+              (std::set<std::string>{"无", "奇", "偶"}));
 }
 
 }  // namespace
